The extension tests register only one web extension, "/VXA", and its tag handlers each make a single write that does not depend on the request's method or query string. A server that mixed up two extensions' pages, tag tables or callbacks would still pass.

Please cover two extensions on one server, including their shutdown, and an extension whose version callback fails. Also cover page tags that write several texts, write nothing, or depend on the request's method and query string. These are promises of the library's interface that extensions rely on. The existing checks must stay as they are.

The callbacks in this test file record plain words: `versionCallback` records "version", `requestCallback` records "request" and `terminateCallback` records "terminate". That is enough while one extension is registered, because there is nothing to confuse it with. As soon as a server carries two, an event called "request" no longer says whose callback ran. The library's header speaks of web extensions and termination callbacks in the plural, so two extensions on one server is a supported use that deserves its own check.

The page side has a similar gap. `writeOne` and `writeTwo` each make exactly one `write` call with a fixed text, and the other handlers also end in one call. An implementation that kept only the last text written for a tag would satisfy them. So would one that handed the handlers a control block with a wrong query string, because no handler reads that field.

I want the second extension to be as easy to confuse with the first as I can make it. It gets the root "/VXB", its own page folder and its own three callbacks, whose events start with "second". Its tag table reuses the name "One" but points it at `writeTwo`, and it adds a name "Second" that points at `writeOne`. A lookup in the wrong table therefore gives a wrong text instead of happening to look right.

Take the page text `<%One%>|<%Two%>|<%Second%>`. Through `kTags` it gives `[one]|[two]|`, because "Second" is unknown there and an unknown tag expands to nothing. Through the second table it gives `[two]||[one]`, because "Two" is unknown in that one. I put the same file name, same.htm, in both folders and start one page with "first" and the other with "second", so the body also shows which folder the page came from.

The fetches go to the first extension, then the second, then the first again. The return to the first matters, because a server that simply kept the table or folder of the last extension it used could pass a plain one-two sequence. After each fetch the recorded events must be exactly one entry, "request" or "second request". plain.htm exists only in the first folder, so asking for it under "/VXB" must give 404, just as a missing page does under "/VXA".

Shutdown must call both termination callbacks once each. The header promises the calls but says nothing about their order, so I sort the events before comparing them with "second terminate" and "terminate". A fixed order would turn an accident of the implementation into a requirement. Sorting needs `<algorithm>`, which the file has to include for itself.

`g_events` is global to the test program, and the page test uses the same recording callbacks without emptying the list. When the tests share a process, a later test could start with leftovers. Both new registration tests therefore call `takeEvents` before they start their server, so that what they compare is only their own.

The refused version callback is a separate outcome in the header: `QWEX_ERROR_REFUSED` means that the extension's version callback failed. A callback that records its event and returns `FALSE` is enough to reach it. The fixture's `QwexServer` already accepts a version callback and keeps the registration result, so the new test can use it directly and does not have to repeat the start-up code.

After the refusal I check that the server itself is still usable. The header says that only `QWEX_SUCCESS` means registered, so a request for "/VXA/plain.htm" must be answered 404 even though the file exists, and no "request" event may appear. Then the second extension registers on the same server and serves its own plain.htm with the body "second plain". This shows that one refused extension does not spoil the server for another.

I leave one question open there on purpose. Whether a refused extension ever gets its termination callback is not stated in the header, and it still has to be checked in the library before anyone fixes it in a test. So the test counts the "refused version" and "request" events and does not compare the whole list. In the two-extension test the full comparison is safe, since the order of the two registrations is the test's own.

For the templates, a handler that writes `[p1]`, `[p2]` and `[p3]` in three calls pins down that the texts join in order: `a<%Pieces%>b` must become `a[p1][p2][p3]b`. A handler that returns `TRUE` without writing must leave its place empty and must not disturb the next tag, so `a<%Nothing%>b<%One%>` becomes `ab[one]`. Under the present table both names are unknown, and the same two templates would give `ab` and `ab[one]`. The second body is thus the same either way; its value is that a known handler is now what produces the empty text. A third template puts two tags directly next to each other and one on a new line.

The request-dependent handler writes the method and the query string in square brackets. The brackets make an empty query visible and also mean that the handler never writes an empty text, which is a case of its own that I do not want to mix in. For "/VXA/request.htm?a=1&b=2" the body must be `[GET a=1&b=2]`, and without a query it must be `[GET ]`. One of the three requests goes over HTTPS with a different query, so a value left over from the request before it would show.

I considered turning the callbacks into templates with the extension's name as a parameter. That would save a few lines, but each callback is tiny, and plain functions match how the file already writes them. Changing the existing event names to carry a root would also touch the present expectations for no gain. I likewise keep the second record in a small helper, because both new registration tests need the same one.

The comment that speaks of page0.htm to page6.htm becomes wrong once there are ten templates. I word it without the last number, since the loop runs over `std::size(tagged)` and the comment would otherwise go stale with every new row. The comment at the top of the file also gets a mention of the two extensions. None of the existing expectations changes.

@@ -1,10 +1,12 @@
-// Registration, the extension's callbacks and the page template of request 2001.
+// Registration of one and of two extensions, the extension's callbacks and the page template of
+// request 2001.
 #include "qwexfixture.h"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <mutex>
 #include <tuple>
 
@@ -45,6 +47,28 @@
     return record("terminate"), TRUE;
 }
 
+// A version callback that fails, so its extension must not be registered.
+BOOL WINAPI refusingVersionCallback(QWEX_VERSION_INFO*)
+{
+    record("refused version");
+    return FALSE;
+}
+
+// The callbacks of the second extension, "/VXB". Their events start with "second", so a call that
+// reaches the wrong extension shows.
+BOOL WINAPI secondVersionCallback(QWEX_VERSION_INFO* version)
+{
+    version->dwExtensionVersion = 1;
+    record("second version");
+    return TRUE;
+}
+
+BOOL WINAPI secondTerminateCallback(DWORD)
+{
+    record("second terminate");
+    return TRUE;
+}
+
 BOOL WINAPI writeOne(EXTENSION_CONTROL_BLOCK* block, PFN_QWEX_WRITE write)
 {
     return write(block, "[one]");
@@ -52,6 +76,24 @@
 BOOL WINAPI writeTwo(EXTENSION_CONTROL_BLOCK* block, PFN_QWEX_WRITE write)
 {
     return write(block, "[two]");
+}
+
+// Three writes for one tag; the page must hold the texts one after the other.
+BOOL WINAPI writePieces(EXTENSION_CONTROL_BLOCK* block, PFN_QWEX_WRITE write)
+{
+    return write(block, "[p1]") && write(block, "[p2]") && write(block, "[p3]");
+}
+// A known tag whose handler writes nothing at all.
+BOOL WINAPI writeNothing(EXTENSION_CONTROL_BLOCK*, PFN_QWEX_WRITE)
+{
+    return TRUE;
+}
+
+// Writes the method and the query string; the brackets make an empty query string visible.
+BOOL WINAPI writeRequest(EXTENSION_CONTROL_BLOCK* block, PFN_QWEX_WRITE write)
+{
+    const std::string text = std::string("[") + block->lpszMethod + " " + block->lpszQueryString + "]";
+    return write(block, text.c_str());
 }
 
 // Writes the stack size of the thread running the handler; facts.htm expects 128000.
@@ -84,6 +126,9 @@
 // The null pair ends the table; tag names match case by case, so "<%one%>" expands to nothing.
 const QWEX_TAG_HANDLER kTags[] = {{"One", &writeOne},
                                   {"Two", &writeTwo},
+                                  {"Pieces", &writePieces},
+                                  {"Nothing", &writeNothing},
+                                  {"Request", &writeRequest},
                                   {"StackSize", &writeStackSize},
                                   {"ServerDirectory", &writeServerDirectory},
                                   {nullptr, nullptr}};
@@ -92,6 +137,29 @@
 {
     record("request");
     return tsmtest::servePageWith(block, kTags);
+}
+
+// "One" has another handler here than in kTags, "Two" is missing and "Second" is only here, so a
+// page expanded with the wrong table shows.
+const QWEX_TAG_HANDLER kSecondTags[] = {{"One", &writeTwo}, {"Second", &writeOne}, {nullptr, nullptr}};
+
+DWORD WINAPI secondRequestCallback(EXTENSION_CONTROL_BLOCK* block)
+{
+    record("second request");
+    return tsmtest::servePageWith(block, kSecondTags);
+}
+
+// The host folder of the second extension's pages, C:\second on the machine.
+std::string secondFolder(const QwexMachine& machine)
+{
+    return std::filesystem::path(machine.serverFolder()).parent_path().string() + "/second";
+}
+
+// The record of the second extension; secondFolder must exist when it is registered.
+QWEX_EXTENSION_INFO secondRecord()
+{
+    return tsmtest::extensionRecord("/VXB", &secondVersionCallback, &secondRequestCallback, &secondTerminateCallback,
+                                    "C:\\second");
 }
 
 TEST(QwexRegistration, RefusesRecordsWithAWrongSizeAndCallsTheCallbacksInOrder)
@@ -152,6 +220,66 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"version", "request", "terminate"}));
 }
 
+TEST(QwexRegistration, KeepsTwoExtensionsOnOneServerApart)
+{
+    const QwexMachine machine;
+    // The same file name and the same tags in both page folders.
+    writeFile(machine.pageFolder() + "/same.htm", "first <%One%>|<%Two%>|<%Second%>");
+    writeFile(secondFolder(machine) + "/same.htm", "second <%One%>|<%Two%>|<%Second%>");
+    writeFile(machine.pageFolder() + "/plain.htm", "plain");
+    // Drops any events that earlier tests left behind.
+    takeEvents();
+    tsmtest::QwexServer served(&requestCallback, &versionCallback, &terminateCallback);
+    ASSERT_EQ(served.registered(), static_cast<DWORD>(QWEX_SUCCESS));
+    const QWEX_EXTENSION_INFO second = secondRecord();
+    ASSERT_EQ(QWEXRegisterIsapiExtension(served.handle(), &second), static_cast<DWORD>(QWEX_SUCCESS));
+    EXPECT_EQ(QWEXRegisterIsapiExtension(served.handle(), &second), static_cast<DWORD>(QWEX_ERROR_CONFLICT));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"version", "second version"}));
+
+    // The path, the body of its answer and the one event of the fetch. The first extension is asked
+    // again after the second, so nothing of the second may stick.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"/VXA/same.htm", "first [one]|[two]|", "request"},
+        {"/VXB/same.htm", "second [two]||[one]", "second request"},
+        {"/VXA/same.htm", "first [one]|[two]|", "request"},
+    };
+    for (const auto& [path, body, event] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fetch(served.handle(), machine.http(path)).body, body);
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{event});
+    }
+    // A page of the first extension is not found under the root of the second.
+    EXPECT_EQ(fetch(served.handle(), machine.http("/VXB/plain.htm")).status, 404u);
+
+    takeEvents();
+    served.stop();
+    // Each extension is terminated once; the order of the two is left open.
+    std::vector<std::string> ended = takeEvents();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"second terminate", "terminate"}));
+}
+
+TEST(QwexRegistration, RefusesAnExtensionWhoseVersionCallbackFails)
+{
+    const QwexMachine machine;
+    writeFile(machine.pageFolder() + "/plain.htm", "plain");
+    writeFile(secondFolder(machine) + "/plain.htm", "second plain");
+    takeEvents();
+    tsmtest::QwexServer served(&requestCallback, &refusingVersionCallback, &terminateCallback);
+    ASSERT_NE(served.handle(), nullptr);
+    EXPECT_EQ(served.registered(), static_cast<DWORD>(QWEX_ERROR_REFUSED));
+    // The page exists, but its extension does not.
+    EXPECT_EQ(fetch(served.handle(), machine.http("/VXA/plain.htm")).status, 404u);
+    const std::vector<std::string> events = takeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "refused version"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "request"), 0);
+
+    // The server still takes and serves another extension.
+    const QWEX_EXTENSION_INFO second = secondRecord();
+    ASSERT_EQ(QWEXRegisterIsapiExtension(served.handle(), &second), static_cast<DWORD>(QWEX_SUCCESS));
+    EXPECT_EQ(fetch(served.handle(), machine.http("/VXB/plain.htm")).body, "second plain");
+}
+
 TEST(QwexPages, ExpandTheTagsThePageNamesAndServeStaticFiles)
 {
     const QwexMachine machine;
@@ -159,13 +287,16 @@
     const std::pair<const char*, const char*> tagged[] = {
         {"no tags <b>here</b>", "no tags <b>here</b>"},
         {"a<%Two%>b<%Two%>c", "a[two]b[two]c"},
+        {"<%Two%><%One%>\n<%Two%>", "[two][one]\n[two]"},
+        {"a<%Pieces%>b", "a[p1][p2][p3]b"},
+        {"a<%Nothing%>b<%One%>", "ab[one]"},
         {"x<%Unknown%>y", "xy"},
         {"<%one%>", ""},
         {"<% One %><%1x%><%One%<%One", "<% One %><%1x%><%One%<%One"},
         {"<<%One%>%>", "<[one]%>"},
         {"", ""},
     };
-    // page0.htm to page6.htm, one for each template above.
+    // page0.htm, page1.htm and so on, one for each template above.
     for (size_t i = 0; i < std::size(tagged); ++i)
         writeFile(machine.pageFolder() + "/page" + std::to_string(i) + ".htm", tagged[i].first);
     writeFile(machine.pageFolder() + "/facts.htm", "<%ServerDirectory%>|<%StackSize%>");
@@ -173,6 +304,8 @@
     // case.
     writeFile(machine.pageFolder() + "/Mixed.HTM", "case");
     writeFile(machine.pageFolder() + "/Images/logo.gif", "GIF89a");
+    // Its answer depends on the request, so it is fetched with different query strings.
+    writeFile(machine.pageFolder() + "/request.htm", "<%Request%>");
     writeFile(machine.serverFolder() + "/webapps/peer1/vxasupport.xml", "<support/>");
     // A tag in a peer file; "/peer2/" must return it unexpanded.
     writeFile(machine.serverFolder() + "/webapps/peer2/index.html", "<%One%>");
@@ -185,6 +318,9 @@
     // The URL; the status and the body of its answer.
     std::vector<std::tuple<std::string, unsigned, std::string>> cases = {
         {machine.http("/VXA/facts.htm"), 200, "C:\\qwex|128000"},
+        {machine.http("/VXA/request.htm?a=1&b=2"), 200, "[GET a=1&b=2]"},
+        {machine.https("/VXA/request.htm?c=3"), 200, "[GET c=3]"},
+        {machine.http("/VXA/request.htm"), 200, "[GET ]"},
         {machine.http("/vxa/mixed.htm"), 200, "case"},
         {machine.http("/VXA/missing.htm"), 404, "Not found.\n"},
         {machine.http("/VXA/Images/logo.gif"), 200, "GIF89a"},
